The tip tests judge an overlay's colours and position by the properties it stores, while the rendered pictures are barely checked. One pixel of the centred tip is sampled, and the picture with the progress overlay is saved without any check. A bezel drawn in the wrong shade, left at the centre despite its offset, or drawn without its message could pass. For the lower-third tip, the centred tip and the progress overlay, please check where the bezel lands and how bezel and message are drawn over screens of different known colours. Also check the bezels in the two saved pictures.

The snapshot test renders the window twice. From the first picture it reads one pixel, left of the text in the centred tip, and expects a channel sum under 10. The second picture, taken with the progress overlay up, goes straight to writeSnapshot. If the progress overlay were attached but painted nothing, that test would still pass, because nothing in it looks at the second picture.

The table test that walks through the kinds has a related gap. Around the tap it looks at getters such as removeFromSuperViewOnHide and at the number of taps. Those show that a value was stored or that touches pass, but not that the value reaches the screen. An offset that is kept and then ignored by layout, or a bezel alpha that the renderer drops, is the sort of mistake a stored-value check cannot see.

I want the table test to carry the main pixel checks, because each case already states the bezel colour, the overlay alpha and the offset it expects. From those three values I can work out what a pixel should show, so the table needs no extra column. A separate test with its own table would have to repeat the same colours and could drift away from the first one.

Two of the bezels are translucent, so what lies below them affects the result. The app's own screen is a poor background for exact checks, since its colours belong to other code and may change. I therefore put a plain view over the whole top-most screen and give it a known opaque colour just before each picture is taken. It goes in before the button, so the button stays above it and still receives the tap.

The expected channel is below + (over − below) × cover, where cover is the bezel colour's alpha times the overlay's alpha. For the lower-third tip this is grey 204 with a cover of 0.6 × 0.7 = 0.42. Over white that gives about 233.6, and over black about 85.7. With the present lines, a bezel that lost the 0.7 would show about 224.4 over white and no pixel check would notice; with the new check, 224.4 is outside the allowed 229.6 to 237.6.

The progress overlay has a cover of 0.6, so its bezel should read about 224.4 over white and 122.4 over black. If it were not painted at all, the same pixel would read 255 or 0, and both are well out of range. The centred tip is black with a cover of 1, so it has to stay near 0 over every background. That also catches a bezel that becomes translucent by accident.

I use three backgrounds: white, black and an orange of 230, 90, 20. White and black give the widest spread, and the orange has three different channels, so a swapped or dropped channel shows up where greys would hide it. The backgrounds are changed in a loop without advancing the clock, so all three pictures show the overlay at the same moment of its life.

Timing needs care, because the check that follows depends on the tap having used exactly one second. The comment beside the tap says it settles a second, and the overlay's animation constant is 0.3 s, so the fade in is over by then. The shortest timed life, 1.5 s, has not ended. Rendering lays the window out and paints it but does not move the manual clock, so the later settle calls keep their meaning.

The sampled point has to be clear of text and spinner. I take the middle of the bezel's width, 6 points below its top edge. The margins in the table are 15 and 20 points, so at least 9 points remain between the sample and the content. The rounded corners, with a radius of 5, are far from the middle. The existing sample to the left of the text in the centred tip stays where it is, with the same limit of 10.

Exact equality would be wrong for blended pixels. The colour's alpha, the premultiplied channels and the group opacity are each probably rounded to whole steps, so a result can be off by a unit or two. I allow 4 on either side. That is still smaller than the gap of about 9 between the lower-third tip's correct shade over white and the shade it would have without its own alpha.

The position check compares the bezel's centre with the overlay's centre plus the case's offset, both converted to window coordinates. The lower-third tip should sit 667 / 3, about 222.3 points, below the middle, and the other two exactly at it. I allow one point in each direction because layout may round frames to pixels. A bezel that ignored its offset would miss by more than 200 points, so the allowance hides nothing that matters.

For the message I do not compare glyph shapes, which depend on the font and its antialiasing. It is enough that some pixel inside the label's rectangle differs from the bezel's shade by more than 30. The weakest pairing is the lower-third tip over black, where the bezel is near 86 and fully covered text near 26, a difference of about 60. Strokes at scale 2 should reach half of that, and an empty label gives a difference close to 0.

The snapshot test keeps the real app screen below its overlays, because its pictures are meant to be looked at. There the background is unknown, so I can only bound the shade by mixing the grey with black and with white. For the progress overlay that means about 118 to 228 once the slack is included, and for the lower-third tip about 82 to 238. This is looser than the table test, but it gives the second picture a check at last and still rejects a plain white or black pixel. One helper can serve both tests if it takes a darkest and a lightest background, and the table test passes the same colour twice.

Taking a picture, converting a view's bounds to the window and reading a pixel at a point are now needed in several places, so they belong in the fixture. The doubling from points to pixels then lives in one constant instead of being repeated at each sample. The opening comment should also say that rendered pictures are checked, since it describes how this file finds and times overlays. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * and what happens with no key window. Overlays are found by scanning the top-most screen's
  * subviews for ProgressHUD children, so the newest one is the last match. Time moves only through
  * settle(), and the timing checks sit just before and just after each hide, so a shift of 0.05 s
- * either way fails.
+ * either way fails. Stored properties do not prove what is drawn, so the bezels' shades and places
+ * and the presence of the message are also read from rendered pictures.
  */
 #include "platform/render/Renderer.h"
 #include "platform/ui/views/Button.h"
@@ -48,6 +49,50 @@
         // Null rather than an error when the screen has no overlay, which the tests use to confirm
         // that a hide has finished.
         return all.empty() ? nullptr : all.back();
+    }
+    // Pixels per point of the pictures.
+    static constexpr double kScale = 2;
+    // Blending rounds more than once, so a channel may be this far from the exact mix.
+    static constexpr int kBlendSlack = 4;
+
+    // The window as it is drawn now; the clock does not move.
+    QImage picture() const {
+        render::Renderer renderer;
+        return renderer.render(*window(), kScale);
+    }
+    // A view's bounds in window points.
+    static ui::Rect inWindow(const ui::View& view) {
+        return view.convertRectToView(view.bounds(), nullptr);
+    }
+    static QColor pixelAt(const QImage& image, Point point) {
+        return image.pixelColor(qRound(point.x * kScale), qRound(point.y * kScale));
+    }
+    // A point of the bezel that its margin, 15 or more, keeps free of spinner and text.
+    static Point aboveContent(const ui::Rect& bezel) { return {bezel.midX(), bezel.minY() + 6}; }
+    // Checks a pixel where `color`, under a view's alpha, is painted over something between
+    // `darkest` and `lightest`; the same colour for both asks for one exact mix.
+    static void expectPainted(const QColor& pixel, Color color, double alpha, Color darkest,
+                              Color lightest) {
+        const double cover = color.alpha * alpha;
+        auto check = [cover](int shown, int over, int low, int high) {
+            EXPECT_GE(shown, low + (over - low) * cover - kBlendSlack);
+            EXPECT_LE(shown, high + (over - high) * cover + kBlendSlack);
+        };
+        check(pixel.red(), color.red, darkest.red, lightest.red);
+        check(pixel.green(), color.green, darkest.green, lightest.green);
+        check(pixel.blue(), color.blue, darkest.blue, lightest.blue);
+    }
+    // The largest difference in green between the area's pixels and `ground`: near 0 when nothing
+    // is drawn there.
+    static int contrast(const QImage& image, const ui::Rect& area, const QColor& ground) {
+        int largest = 0;
+        for (int y = qRound(area.minY() * kScale); y < qRound(area.maxY() * kScale); ++y) {
+            for (int x = qRound(area.minX() * kScale); x < qRound(area.maxX() * kScale); ++x) {
+                int difference = std::abs(image.pixelColor(x, y).green() - ground.green());
+                largest = difference > largest ? difference : largest;
+            }
+        }
+        return largest;
     }
     // A button on the top-most screen where the lower-third tip shows, counting its taps.
     std::shared_ptr<ui::Button> buttonBeneath(int& taps) {
@@ -146,6 +191,10 @@
         TearDown();
         SetUp();
         launch();
+        // Hides the app's screen from the pictures; added before the button, so it lies under it.
+        auto screen = ShowTip::appRootViewController()->view();
+        auto backdrop = std::make_shared<ui::View>(screen->bounds());
+        screen->addSubview(backdrop);
         int taps = 0;
         auto button = buttonBeneath(taps);
         c.show("请稍候");
@@ -168,6 +217,24 @@
 
         tap(button); // settles a second
         EXPECT_EQ(taps, c.passesTouches ? 1 : 0);
+
+        // The offset has to move the bezel itself, not only be stored.
+        const ui::Rect bezel = inWindow(*hud->bezelView());
+        const ui::Rect whole = inWindow(*hud);
+        EXPECT_NEAR(bezel.midX(), whole.midX() + c.offset.x, 1);
+        EXPECT_NEAR(bezel.midY(), whole.midY() + c.offset.y, 1);
+        // The fade in ended while the tap settled, and taking pictures uses up none of the
+        // overlay's life.
+        for (Color below : {Color::white(), Color::black(), Color::rgb(230, 90, 20)}) {
+            SCOPED_TRACE("over red " + std::to_string(below.red));
+            backdrop->setBackgroundColor(below);
+            QImage image = picture();
+            QColor ground = pixelAt(image, aboveContent(bezel));
+            expectPainted(ground, c.bezelColor, c.alpha, below, below);
+            // The message stands out from the bezel.
+            EXPECT_GT(contrast(image, inWindow(*hud->label()), ground), 30);
+        }
+
         if (c.hidesAfter == 0) {
             // Sixty seconds is far past every timed life above; an overlay with no timer must
             // still be there.
@@ -275,24 +342,32 @@
     ShowTip::showTipsWithMsg("无法连接到网络");
     ShowTip::showTipsWithStr("密码错误，请重新输入");
     settle(0.5);
-    render::Renderer renderer;
-    // Rendered at scale 2, so every point coordinate below is doubled to reach a pixel.
-    QImage tips = renderer.render(*window(), 2);
+    QImage tips = picture();
+    auto shown = huds(ShowTip::appRootViewController()->view());
+    ASSERT_EQ(shown.size(), 2u);
+    // The app's own screen lies below in colours of its own, so the translucent grey is only
+    // bounded, by its mix with black and with white.
+    const Color grey = Color::grey(204, 0.6);
+    ui::Rect lowerBezel = inWindow(*shown.front()->bezelView());
+    expectPainted(pixelAt(tips, aboveContent(lowerBezel)), grey, 0.7, Color::black(),
+                  Color::white());
     // The centred tip was shown last, so it is the newest overlay.
-    auto centred = lastHUD();
-    ui::Rect bezel =
-        centred->bezelView()->convertRectToView(centred->bezelView()->bounds(), nullptr);
+    ui::Rect bezel = inWindow(*shown.back()->bezelView());
     // Left of the text, inside the black bezel.
-    QColor inside = tips.pixelColor(qRound((bezel.x() + 6) * 2), qRound(bezel.midY() * 2));
+    QColor inside = pixelAt(tips, {bezel.x() + 6, bezel.midY()});
     // A channel sum under 10 means the sampled pixel is close to black.
     EXPECT_LT(inside.red() + inside.green() + inside.blue(), 10);
 
     // Three more seconds pass the 1.5 s and 2.0 s lives of both tips before the progress overlay
     // is shown.
     settle(3);
-    ReqHUD::showWithMsg("正在登录");
-    settle(0.5);
-    QImage overlay = renderer.render(*window(), 2);
+    auto progress = ReqHUD::showWithMsg("正在登录");
+    ASSERT_TRUE(progress);
+    settle(0.5);
+    QImage overlay = picture();
+    ui::Rect progressBezel = inWindow(*progress->bezelView());
+    expectPainted(pixelAt(overlay, aboveContent(progressBezel)), grey, 1.0, Color::black(),
+                  Color::white());
     testsupport::writeSnapshot(tips, "tips.png");
     testsupport::writeSnapshot(overlay, "overlay.png");
 }
